When one file cannot be reopened, log_reopen gives up, so the remaining logs keep writing to the files they had before, typically already rotated away. It should still reopen the others, report each failure, in the reopened error file where one is set, and return -1 if any failed.

log_reopen closes each owned channel file, opens its path again in append mode and hands the new FILE to the entries that shared the old one. If fopen fails, it clears owns_file, reports the failure and returns -1 at once. Channels later in the table and the error file then keep their old FILE. After a log rotation, that means they go on writing to the renamed files because of a problem with a single unrelated path.

I want the function to remember the failure in a local result and go on, returning that result at the end. The failed entry already has a null file and no ownership at that point, so continuing past it is safe. Opening all new files first and swapping only when every open succeeds would be the alternative, but one bad path would then still hold back all the others, which is the very problem. I keep clearing owns_file, so a failed entry is still skipped by later calls.

The order also matters. The error file is handled last today, so the report about a failed channel goes to the old error file. I move that block ahead of the channel loop, so such a report lands in the newly opened file. If the error file itself fails, its pointer is null when the report is made, as today, and the channels are still processed. The error count can now rise by more than one in a single call, because each failed file produces its own report.

Take channels A and B with separate files plus an error file, where A's directory has been removed. Today the call returns -1 after A, and both B and the error file stay on their old files. With the change the error file is reopened, A's failure is reported there, B is reopened, and the call still returns -1. A test should pin down exactly this case by renaming the files, calling log_reopen and checking that new text from B appears under B's original path. A second test should make the error file fail and check that the channels are reopened all the same.

@@ -263,6 +263,16 @@
 int log_reopen(void)
 {
     Guard guard;
+    int result = 0;
+    // The error file goes first, so that a channel failure below is reported in the new file.
+    if (g_log.error_file) {
+        fclose(g_log.error_file);
+        g_log.error_file = fopen(g_log.error_path, "a");
+        if (!g_log.error_file) {
+            report_open_failure(g_log.error_path, errno);
+            result = -1;
+        }
+    }
     for (int i = 0; i < g_log.count; ++i) {
         LogChannel& ch = g_log.channels[i];
         if (!ch.file || !ch.owns_file)
@@ -275,23 +285,15 @@
             if (g_log.channels[j].file == old)
                 g_log.channels[j].file = f;
         }
-        // A failed reopen clears owns_file so that later reopens skip the entry. It also returns
-        // at once, so later channels and the error file are not reopened in that call.
+        // A failed reopen clears owns_file so that later reopens skip the entry. The loop goes on,
+        // so one bad path does not keep the other channels on their old files.
         if (!f) {
             ch.owns_file = 0;
             report_open_failure(ch.path, errno);
-            return -1;
-        }
-    }
-    if (g_log.error_file) {
-        fclose(g_log.error_file);
-        g_log.error_file = fopen(g_log.error_path, "a");
-        if (!g_log.error_file) {
-            report_open_failure(g_log.error_path, errno);
-            return -1;
-        }
-    }
-    return 0;
+            result = -1;
+        }
+    }
+    return result;
 }
 
 // First closes each owned file, then clears the file pointer of every entry, sharers included, so
